The number tests compare what a memo shows with what the locale writes, but only for formats without thousands separators and always with the locale's own decimal separator. A design may ask for grouped thousands, with "%2.0n" or "#,##0.00", or may give its own decimal separator, and a fault in either would pass unnoticed. Please cover both options for positive and negative values, in several locales and for integers as well as doubles. Include a few exact expected texts, and check that rounding stays the locale's when the format brings its own separator. The existing checks should remain as they are.

The helper `numeric` fills in `kind` and `format` and returns the `DisplayFormat`, so `decimalSeparator` stays empty in every format it builds. According to DesignModel.h, an empty `decimalSeparator` means the locale's own. The checks around "%2.2f", "%.0f" and "0.000" therefore only describe numbers written with the locale's decimal separator. The expected side comes from `plain`, which turns group separators off, so grouped output is not described there either.

Both options are part of what `FormatValue` promises. The comment in ValueFormat.h names "%2.0n" with thousands separators and the picture "#,##0.00", and `decimalSeparator` is a public field of `DisplayFormat`. The tests exist because numbers are written without asking the locale for each value. Code of that kind probably treats grouping and a replaced separator as separate branches, and a branch like that can go wrong while the ungrouped checks stay green.

The smallest way to reach the second option is an optional second parameter on `numeric`, defaulting to an empty `QString`. Every present call keeps its meaning, because an empty string is what the field already holds. The alternative is to build the `DisplayFormat` by hand in each check, which repeats the same three assignments and hides the one value that matters.

For the expected text I want to keep the locale as the authority. The helper `withForeignSeparator` takes the result of `plain` with form 'f' and replaces the locale's decimal point with another separator. This is safe because `plain` omits group separators, so the decimal point is the only separator in the text. When the precision is 0, or the value is infinity or NaN, I expect no decimal point, and the replacement then changes nothing.

A fixed separator would be a weak test in some locales. A comma given in `tr_TR` or `de_DE` is what the locale writes anyway, so a `FormatValue` that ignored `decimalSeparator` would still pass. `foreignSeparator` therefore returns a dot where the locale uses a comma and a comma otherwise. The check is then meaningful in every locale of the loop, including `ar_EG` and `fa_IR`, which probably have a decimal sign of their own.

Take 2.5 with "%2.2f" in `en_US`. Under the present lines the format carries no separator and the expected text is "2.50". With the foreign separator passed, the expected text becomes "2,50". In `de_DE` the same value is expected as "2,50" today and as "2.50" with the foreign separator. I also pass the locale's own decimal point explicitly and expect exactly the `plain` text, since naming the default should not change anything.

Rounding deserves the same care. The rounding test already walks through values that lie on and beside halves of the last shown decimal, and it compares each one with the locale. If a format with its own separator took another route, it could round differently, and a few sample values might miss that. One more `ASSERT_EQ` per value with "%2.2f" and the foreign separator covers this. It costs another format call and another locale call per value, which seems acceptable for a test that already makes several.

For grouping, the expected text is `locale.toString(v, 'f', precision)` without `withoutGroups`. The "C" locale is left out of that test on purpose. Qt gives it `OmitGroupSeparator` by default, so whether a grouped format overrides that is a separate question, which the header comment does not answer. The other six locale names from the first test write groups by default and leave no such doubt.

The grouped values should sit on both sides of the first group: 0.0, 0.25, 999.0 and 1000.0, then -1234.6, 1234567.25 and -98765432.75. None of them is an exact half at 0 or 2 decimals, so a failure there points at grouping rather than at rounding. Each value goes through "%2.0n", "%2.2n" and "#,##0.00", which covers the C format with and without decimals as well as the picture.

Comparing with the locale leaves one weakness, because both sides depend on Qt's locale data and on my helpers. A short test with literal texts closes it. For 1234567.25 in `en_US`, "#,##0.00" must give "1,234,567.25", "%2.0n" must give "1,234,567", and "%2.2f" with a comma must give "1234567,25". In `de_DE` the first two become "1.234.567,25" and "1.234.567", and "%2.2f" with a dot gives "1234567.25". These lines also show a reader at a glance what the options mean.

Integers arrive as their own variant types, and `FormatValue` probably tells them apart from doubles, since the integer test demands exact text for long ones. A numeric format on an integer should still honour both options. I check the int 1234567 with "%2.0n" in the grouping test, and -42 with "%2.2f" and the foreign separator in the integer test, where the "C" locale gives "-42,00". I keep to small integers, because decimals on integers beyond the exact range of a double are another matter.

I do not combine grouping with a replaced decimal separator. In `en_US`, a comma given as the decimal separator would equal the group separator, and the header does not say what should happen then, so a check would only invent a rule. All the expectations rest on the two header comments, and it still has to be confirmed that the formatting code meets them. The opening comment of the file also needs a small correction, since the text no longer equals the locale's when the format gives its own decimal separator.

@@ -1,5 +1,6 @@
 // Numbers are written without asking the locale for each value; what the
-// memo shows must stay what the locale itself writes, in every locale.
+// memo shows must stay what the locale itself writes, in every locale, save
+// for the decimal separator where the format gives its own.
 #include "banded/ValueFormat.h"
 
 #include <QLocale>
@@ -23,11 +24,13 @@
     QLocale previous_;
 };
 
-DisplayFormat numeric(const QString& format)
+// An empty decimalSeparator leaves the locale's.
+DisplayFormat numeric(const QString& format, const QString& decimalSeparator = QString())
 {
     DisplayFormat f;
     f.kind = DisplayFormat::Kind::Numeric;
     f.format = format;
+    f.decimalSeparator = decimalSeparator;
     return f;
 }
 
@@ -41,6 +44,20 @@
 QString plain(const QLocale& locale, double v, char form, int precision)
 {
     return withoutGroups(locale).toString(v, form, precision);
+}
+
+// A decimal separator the locale does not write itself, so that a format's own separator shows.
+QString foreignSeparator(const QLocale& locale)
+{
+    const QString own = locale.decimalPoint();
+    return own == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The locale's text with only the decimal separator exchanged. Without groups the decimal point
+// is the one separator in it.
+QString withForeignSeparator(const QLocale& locale, double v, int precision)
+{
+    return plain(locale, v, 'f', precision).replace(locale.decimalPoint(), foreignSeparator(locale));
 }
 
 // The values include decimals that binary cannot hold exactly (1.005, 2.675, 2.345) and sums like
@@ -64,6 +81,12 @@
             EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"))), plain(locale, v, 'f', 2));
             EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%.0f"))), plain(locale, v, 'f', 0));
             EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("0.000"))), plain(locale, v, 'f', 3));
+            // The format's own decimal separator replaces the locale's and changes nothing else.
+            const QString foreign = foreignSeparator(locale);
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"), foreign)), withForeignSeparator(locale, v, 2));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%.0f"), foreign)), withForeignSeparator(locale, v, 0));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("0.000"), foreign)), withForeignSeparator(locale, v, 3));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"), locale.decimalPoint())), plain(locale, v, 'f', 2));
             // llround rounds halves away from zero and needs a finite value that fits, so %d is
             // only checked below 1e15.
             if (std::isfinite(v) && std::abs(v) < 1e15) {
@@ -105,7 +128,47 @@
             ASSERT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"))), plain(locale, v, 'f', 2));
             ASSERT_EQ(FormatValue(v, numeric(QStringLiteral("%.1f"))), plain(locale, v, 'f', 1));
             ASSERT_EQ(FormatValue(v, numeric(QStringLiteral("0.000"))), plain(locale, v, 'f', 3));
+            // A format with its own decimal separator rounds no differently.
+            ASSERT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"), foreignSeparator(locale))), withForeignSeparator(locale, v, 2));
         }
+    }
+}
+
+TEST(ValueFormatTest, ThousandsAreGroupedWhereTheFormatAsks)
+{
+    // "C" is left out: it omits group separators by default.
+    for (const char* name : {"en_US", "tr_TR", "de_DE", "ar_EG", "fa_IR", "sv_SE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        DefaultLocale scope(locale);
+        // Both sides of the first group, and none an exact half at 0 or 2 decimals.
+        for (const double v : {0.0, 0.25, 999.0, 1000.0, -1234.6, 1234567.25, -98765432.75}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.0n"))), locale.toString(v, 'f', 0));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2n"))), locale.toString(v, 'f', 2));
+            EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("#,##0.00"))), locale.toString(v, 'f', 2));
+        }
+        // An int variant is grouped the same way.
+        EXPECT_EQ(FormatValue(QVariant(int(1234567)), numeric(QStringLiteral("%2.0n"))), locale.toString(1234567.0, 'f', 0));
+    }
+}
+
+// The same options as exact texts, which do not lean on the helpers above.
+TEST(ValueFormatTest, SeparatorsAsExactTexts)
+{
+    const double v = 1234567.25;
+    {
+        const QLocale locale(QStringLiteral("en_US"));
+        DefaultLocale scope(locale);
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("#,##0.00"))), QStringLiteral("1,234,567.25"));
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.0n"))), QStringLiteral("1,234,567"));
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"), QStringLiteral(","))), QStringLiteral("1234567,25"));
+    }
+    {
+        const QLocale locale(QStringLiteral("de_DE"));
+        DefaultLocale scope(locale);
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("#,##0.00"))), QStringLiteral("1.234.567,25"));
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.0n"))), QStringLiteral("1.234.567"));
+        EXPECT_EQ(FormatValue(v, numeric(QStringLiteral("%2.2f"), QStringLiteral("."))), QStringLiteral("1234567.25"));
     }
 }
 
@@ -122,6 +185,9 @@
         }
         // An int variant must be written the same way.
         EXPECT_EQ(FormatValue(QVariant(int(-42)), DisplayFormat()), withoutGroups(locale).toString(-42));
+        // With a numeric format it takes the decimals and the separator the format gives.
+        EXPECT_EQ(FormatValue(QVariant(int(-42)), numeric(QStringLiteral("%2.2f"), foreignSeparator(locale))),
+                  withForeignSeparator(locale, -42, 2));
     }
 }
 
